The reason-list fuzz target leaves part of the ReasonList interface untested. It applies Append and Replace only to a well-formed side, although both must also keep pairs right on stored sides whose ratings list is shorter or longer than the reasons list. Places, TallyOf, SideWriter and AppendReasonEntry are not checked at all, so a mistake in any of them would go unnoticed. The target should check all four on arbitrary stored texts, and Places and TallyOf after every driven edit too. It should also check Append and Replace on stored sides. Existing checks must stay as strict as they are.

The target works in two phases. It first takes two arbitrary texts as the columns of a stored side and checks that counting, reading and joining agree. It then takes the remaining bytes as a program of edits on a side that starts empty, and compares the result with a plain list of pairs after each step. The opening comment says as much: Append, Replace and Rewrite run on a well-formed side.

That split leaves a gap where the rules are hardest. In a well-formed side both columns have the same number of entries, because every edit writes each reason together with a rating. A stored side gives no such guarantee. The ReasonList header says that the reasons column alone decides how many pairs there are, that a missing rating reads as empty, and that Append pairs a new reason with its rating whatever the lengths of the stored lists. The driven phase can never test that last promise, since its two lists always have equal length.

A small input shows it. Take the reasons text "a", an empty ratings text, and nothing after that. Today the stored side is read as one pair, a with an empty rating, and the swapped side is read as no pairs. The reader then has no bytes, so the loop ends at once and no edit runs. If Append simply joined the new rating to the ratings text, appending r with rating 7 would give the ratings text "7". That would hand 7 to a and leave r without a rating, and this input would not catch it.

With the new check the same input appends r with rating 7 to that stored side and expects the pairs a with an empty rating, then r with 7. The careless version fails there. The opposite shape matters as well: for reasons "a" and ratings "3\n5", joining 7 at the end would give r the stray 5. The expected pairs are a with 3 and r with 7, so both kinds of mismatch are covered by one comparison.

Replace gets the same treatment. It has to drop every entry equal to the old one, with the text compared ignoring case and the rating compared exactly, and then put the edited reason last. I try the first and the last pair that ReadSide gives as the old reason. The first is where an empty leading entry tends to go wrong, and the last is where a short ratings list runs out. Trying every pair would multiply the work on long inputs, and I expect it to find little more. A side without pairs has nothing to replace, so the check returns after Append in that case.

The driven phase already spells out this expected result inline, as a loop that keeps the entries that do not match and then appends the edited one. I want exactly the same rule for stored sides, so it moves into a helper named replaced, which both phases call. Two copies of the comparison could drift apart, and then one phase would be testing a different rule. The condition itself does not change, so the driven phase expects what it expects today.

The next gap is the functions that never copy anything. Places gives offsets and lengths into the two texts, and TallyOf gives a count and a total straight from them. The header describes both in terms of the pairs ReadSide returns, so those pairs are the natural reference. For each pair I compare the two lengths and also the text cut out at the given place. The length comparison is needed because mid stops at the end of the string, so a length that runs past the last entry would otherwise still cut out the right text.

I assert nothing directly about the offset of a missing rating. The header promises only a length of 0 there, and mid with length 0 gives an empty string whatever the offset is. QString treats a null and an empty string as equal, so the comparison with the rating from ReadSide holds without pinning down a detail that the header leaves open.

TallyOf needs more care, because its total depends on how the verdict reads a rating, and an arbitrary stored rating may not be a number at all. Repeating that parsing rule here would be a guess. The header does say that the total is the sum of the ratings' values, so I take the tally of a one-reason side for each rating and add those totals. The whole side must give the same sum. That exposes a skipped entry, a stray rating counted past the last reason, or a wrong split, and it does not fix what an odd text is worth.

Adding up one-reason tallies cannot notice a rating that is consistently read wrongly, however. In the driven phase the ratings are plain numbers from 1 to 10, so there I can also compare the total with the sum of toInt over the model. For a model with ratings 3 and 10 the total has to be 13. This second comparison belongs only in checkEdited, where the format of the ratings is known.

SideWriter is checked in checkStoredSide by writing the pairs back one at a time. The reasons text must come back exactly. The ratings text cannot be compared with the stored one, since a short list is filled up and a long one loses its surplus. Instead, reading the rebuilt side must give the same pairs, and both columns must hold the same number of separators. For reasons "a\nb" and ratings "\n4" the rebuilt ratings are "\n4" again, with one separator in each column. Folding the ratings with AppendReasonEntry would give "4" and move that rating to a, which is the case the header warns about.

I call Reserve before writing, with the sizes of the stored texts. Reserving room must not affect the result, so exact comparisons afterwards are a fair test of it. When the ratings list is shorter, the reserved room may be less than what is finally written, and that has to work too, since it is only a hint about capacity.

AppendReasonEntry has a simple rule: the old text, a separator and the entry, or the entry alone when the old text is empty. The entries list built earlier in checkStoredSide already joins back to the reasons text. Adding "r" to it and joining again gives the expected text in both cases, because an empty text has no entries. No separate branch for the empty text is needed. A stored text such as "\n" also fits, since it has two empty entries and must become "\n\nr".

The cost stays reasonable. Places and one pass of small tallies are linear in the entries and run once per driven step, next to checks that already read the whole side there. The stored checks run on the side and on its swapped form, as the reading checks do now, so a ratings text with odd content also serves as a reasons text. The std::vector that Places returns is named explicitly, so the target includes the vector header itself. The opening comment has to say that stored sides are now edited as well.

These expectations rest on what the header promises, and the implementation probably meets them already. If one of them failed on an existing corpus input, that would point to a real disagreement between the header and the code. The input format does not change, so saved inputs keep their meaning and simply pass through more checks.

@@ -1,6 +1,7 @@
 // The reason-list rules on arbitrary list texts and on arbitrary series of
 // edits. Input: a reasons text and a ratings text (UTF-8, separated by a NUL
-// byte), checked as stored lists; then, after a second NUL, bytes that drive
+// byte), checked as stored lists, which may differ in length, and as lists that
+// Append and Replace change once; then, after a second NUL, bytes that drive
 // Append, Replace and Rewrite on a well-formed side, checked after every edit
 // against a plain list of pairs.
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <vector>
 
 namespace ReasonList {
 // Found by argument lookup from QList's comparison.
@@ -26,6 +28,40 @@
 
 using ReasonList::Reason;
 using ReasonList::Side;
+
+// The pairs Replace has to leave: all but those equal to the old one, then the
+// edited one.
+QList<Reason> replaced(const QList<Reason> &reasons, const Reason &old, const Reason &edited)
+{
+    QList<Reason> kept;
+    for (const Reason &reason : reasons) {
+        if (reason.text.compare(old.text, Qt::CaseInsensitive) != 0 || reason.rating != old.rating)
+            kept.append(reason);
+    }
+    kept.append(edited);
+    return kept;
+}
+
+// What is told of a side without copying it agrees with its pairs.
+void checkPlacesAndTally(const Side &side, const QList<Reason> &pairs)
+{
+    const std::vector<ReasonList::EntryPlace> places = ReasonList::Places(side);
+    FUZZ_CHECK(static_cast<qsizetype>(places.size()) == pairs.size());
+    qint64 total = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const ReasonList::EntryPlace &place = places[static_cast<size_t>(i)];
+        const Reason &pair = pairs.at(i);
+        FUZZ_CHECK(place.reasonLength == pair.text.size());
+        FUZZ_CHECK(side.reasons.mid(place.reasonAt, place.reasonLength) == pair.text);
+        FUZZ_CHECK(place.ratingLength == pair.rating.size());
+        FUZZ_CHECK(side.ratings.mid(place.ratingAt, place.ratingLength) == pair.rating);
+        // The total of a single reason is the value of its rating.
+        total += ReasonList::TallyOf(Side{QStringLiteral("r"), pair.rating}).total;
+    }
+    const ReasonList::Tally tally = ReasonList::TallyOf(side);
+    FUZZ_CHECK(tally.count == pairs.size());
+    FUZZ_CHECK(tally.total == total);
+}
 
 // Any stored text: entries counted, read and joined back exactly.
 void checkStoredSide(const Side &side)
@@ -44,6 +80,41 @@
     FUZZ_CHECK(entries.join(QChar(ReasonList::Separator)) == side.reasons);
     FUZZ_CHECK(ReasonList::ReasonEntryAt(side.reasons, 0).isEmpty());
     FUZZ_CHECK(ReasonList::ReasonEntryAt(side.reasons, count + 1).isEmpty());
+    checkPlacesAndTally(side, read);
+
+    entries << QStringLiteral("r");
+    FUZZ_CHECK(ReasonList::AppendReasonEntry(side.reasons, QStringLiteral("r")) ==
+               entries.join(QChar(ReasonList::Separator)));
+
+    // Written anew, the ratings list is as long as the reasons list.
+    ReasonList::SideWriter writer;
+    writer.Reserve(count, side.reasons.size(), side.ratings.size());
+    for (const Reason &reason : read)
+        writer.Add(reason.text, reason.rating);
+    const Side rebuilt = writer.Take();
+    FUZZ_CHECK(rebuilt.reasons == side.reasons);
+    FUZZ_CHECK(rebuilt.ratings.count(QChar(ReasonList::Separator)) ==
+               rebuilt.reasons.count(QChar(ReasonList::Separator)));
+    FUZZ_CHECK(ReasonList::ReadSide(rebuilt) == read);
+}
+
+// One edit of any stored side, its ratings list shorter or longer than its
+// reasons list: the new reason has its own rating, the other pairs keep theirs.
+void checkStoredEdits(const Side &side)
+{
+    const QList<Reason> read = ReasonList::ReadSide(side);
+    const Reason added{QStringLiteral("r"), QStringLiteral("7")};
+    QList<Reason> expected = read;
+    expected.append(added);
+    const Side appended = ReasonList::Append(side, added.text, added.rating);
+    FUZZ_CHECK(ReasonList::ReadSide(appended) == expected);
+    if (read.isEmpty())
+        return;
+    for (const Reason &old : {read.constFirst(), read.constLast()}) {
+        const Side edited =
+            ReasonList::Replace(side, old.text, old.rating, added.text, added.rating);
+        FUZZ_CHECK(ReasonList::ReadSide(edited) == replaced(read, old, added));
+    }
 }
 
 // Reads bytes off the input; zeros once it runs out.
@@ -74,6 +145,11 @@
     FUZZ_CHECK(ReasonList::ReadSide(side) == model);
     const Side again = ReasonList::Rewrite(ReasonList::ReadSide(side));
     FUZZ_CHECK(again.reasons == side.reasons && again.ratings == side.ratings);
+    checkPlacesAndTally(side, model);
+    qint64 total = 0; // the ratings here are plain numbers
+    for (const Reason &reason : model)
+        total += reason.rating.toInt();
+    FUZZ_CHECK(ReasonList::TallyOf(side).total == total);
 }
 
 } // namespace
@@ -85,6 +161,8 @@
     const Side stored{QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1))};
     checkStoredSide(stored);
     checkStoredSide(Side{stored.ratings, stored.reasons});
+    checkStoredEdits(stored);
+    checkStoredEdits(Side{stored.ratings, stored.reasons});
 
     Reader reader{parts.mid(2).join('\0')};
     Side side;
@@ -103,14 +181,7 @@
             const Reason old = model.at(reader.Byte() % model.size());
             const Reason edited{reader.Text(), reader.Rating()};
             side = ReasonList::Replace(side, old.text, old.rating, edited.text, edited.rating);
-            QList<Reason> kept;
-            for (const Reason &reason : std::as_const(model)) {
-                if (reason.text.compare(old.text, Qt::CaseInsensitive) != 0 ||
-                    reason.rating != old.rating)
-                    kept.append(reason);
-            }
-            kept.append(edited);
-            model = kept;
+            model = replaced(model, old, edited);
             break;
         }
         default: { // rows deleted: the rest in any order
